Reading a fatal event from a block that does not fit entirely inside the DPRAM can return a normal-looking record. If only the trailing source-file field crosses the end, the missing characters come back as zero bytes and nothing signals that they were never read. Fatal-event data has to be trustworthy, so GetFatalEventInfo should fail with an ArgumentOutOfRangeException for such a block, before it reads any field. Creating the area must still accept any offset.

Create checks only the host interface and takes any offset, so an area can describe a block that runs past the end of the DPRAM. GetFatalEventInfo then starts reading at once. The two access styles of the host interface treat the end differently. ReadUInt16 and ReadUInt32 throw an ArgumentOutOfRangeException at the first byte outside, while the bulk Read leaves out whatever lies beyond the end and returns normally. ReadBytes allocates a zero-filled array and ignores the possibility of a short copy, so the missing part stays zero.

For most bad offsets a later 16-bit or 32-bit read throws anyway. The exception is the source file: it is the last field of the block, at field offset 40 with 26 bytes, so no later read exposes the truncation. Take a DPRAM of 8192 bytes and an area at offset 8142. The source file starts at 8182, only 10 of its bytes exist, and today the caller gets a record whose name ends in 16 zero characters. At offset 8152 the field starts exactly at 8192, which Read permits, and all 26 characters are zero. Zero bytes are legitimate in this field, so the caller cannot tell a truncated name from a short one.

I check the whole block once, at the start of GetFatalEventInfo, by comparing the offset plus BLOCK_SIZE with Size(). For offset 8142 the sum is 8208, which is greater than 8192, so the call throws before any field is read. For offset 8126 the sum is exactly 8192, the block fits, and the read goes ahead. The comparison therefore has to be a strict greater-than. The offset is an unsigned short and the addition is done in int, so the sum cannot wrap.

A check inside ReadBytes would also catch the truncated name, but only after the error code, cause and task id had been read, and it would run for each byte field separately. A check in Create would report the mistake earlier, but Create is documented to throw only for a missing host interface, and callers may construct an area at any offset today. I keep that contract and let the read report the problem. _throw_range_exception fits because it carries the offset, the block size and the DPRAM size, and it raises the same exception type that the 16-bit and 32-bit reads already use.

A caller notices two things. A block with a truncated source file now throws where it used to return a record. A block that already failed partway through now fails before the first read, so the exception text can differ although its type does not. The master's own block starts at 20 and ends at 86, well inside a DPRAM of 8192 bytes, so normal use gets the same record. The comments on Create and ReadBytes should also say where the range is checked, since ReadBytes now relies on it.

A test should pin down both sides of the boundary: offset 8126 returns a record with the full 26 characters, and 8127 throws. It should also cover 8152, where the entire source file is missing, and confirm that Create still succeeds at these offsets. A host interface that records its accesses could additionally show that no field is read before the exception.

@@ -9,7 +9,24 @@
 
 namespace FatalEvent = HostInterface::MasterDpRam::FatalEvent;
 
-// Only the host interface is checked; any offset is accepted.
+namespace {
+
+// ArgumentOutOfRangeException unless the whole fatal-event block at `offset` lies inside the DPRAM.
+// The 16-bit and 32-bit reads throw at the end of the DPRAM by themselves, but the bulk Read leaves out
+// what lies beyond it. The source file is the last field, so a block that is cut off there would
+// otherwise pass for a complete one, with zero bytes in place of the missing characters.
+void CheckFatalEventBlock(HostInterface::IHostInterface& dpRam, int offset) {
+    const int size = dpRam.Size();
+    // A block that ends exactly at the end of the DPRAM is complete.
+    if (offset + FatalEvent::BLOCK_SIZE > size)
+        System::_throw_range_exception(offset, FatalEvent::BLOCK_SIZE, size, "offset", "blockSize",
+                                       "dpRam");
+}
+
+} // namespace
+
+// Only the host interface is checked here; any offset is accepted. GetFatalEventInfo throws if the
+// block at that offset leaves the DPRAM.
 std::shared_ptr<Vt22FatalEventArea>
 Vt22FatalEventArea::Create(unsigned short offset,
                            std::shared_ptr<HostInterface::IHostInterface> hostInterface) {
@@ -23,8 +40,11 @@
     : _offset(offset), _hostInterface(std::move(hostInterface)) {}
 
 // Reads the block afresh on each call and returns a new record; nothing is cached here.
+// ArgumentOutOfRangeException, before any field is read, for a block that leaves the DPRAM.
 std::shared_ptr<IVt22FatalEventInfo> Vt22FatalEventArea::GetFatalEventInfo() {
     HostInterface::IHostInterface& dpRam = *_hostInterface;
+    CheckFatalEventBlock(dpRam, _offset);
+
     const unsigned short errorCode = dpRam.ReadUInt16(_offset + FatalEvent::ERROR_CODE);
     const unsigned short errorCause = dpRam.ReadUInt16(_offset + FatalEvent::ERROR_CAUSE);
     const unsigned short taskId = dpRam.ReadUInt16(_offset + FatalEvent::TASK_ID);
@@ -48,6 +68,8 @@
 }
 
 // Allocates a new array of `count` bytes on each call; `field` is relative to the block's offset.
+// The caller has checked that the block lies inside the DPRAM: Read would not report a field that is
+// cut off at the end, and the rest of the array would stay zero.
 std::shared_ptr<System::IArray<unsigned char>> Vt22FatalEventArea::ReadBytes(int field, int count) {
     const auto bytes = System::Array<unsigned char>::Create(count);
     _hostInterface->Read(_offset + field, bytes, 0, count);
